Some texts of the owner-list check read as broken when a detail they name is empty. An owner without an account code is introduced with empty brackets. The blocked-for-debit warning leaves stray spaces before the full stop when the order's number or date is missing. The question about transferring a list of changes to the directory names a folder as "".

These texts should read as proper sentences and mention just the account, order details and folders that are present. If a list of changes has neither folder name, ask the general question. Wording with all details present must stay as it is, because users act on these messages.

Three functions here put their arguments into a fixed sentence without checking whether there is anything to put in. ClientIssuePrefix always writes the account code in brackets, BlockedForDebitIssues always writes "поручением %2 %3", and PutOwnersQuestion always quotes two folders for o62dChange. An empty QString is a legal argument to each of them, and the sentence then keeps the punctuation that was meant to surround the value.

The effect is easy to work out from the templates. ClientIssuePrefix with code A1 and an empty account gives "Клиент A1 (). ", and the prefix goes before the description of an owner's error. A rest whose contrDId is "15" and whose createDate is empty gives "списания поручением 15 . Заполните", and with both empty the warning mentions an order but names none. With the replaced folder's name empty, the question asks about папки "..." и "", so the user has to confirm an update of a folder that has no name.

I want to solve this where the sentences are built. The callers could test the values first, but then each of them would have to know the grammar of a text that this code owns. Substituting a dash or "не указан" would keep the templates intact, but it adds a statement about the data that nobody asked for, and a dash in quotes still looks like a folder name. Leaving the phrase out is the shortest honest wording.

For the prefix, an early return for an empty accountCode is enough, and A1 then gives "Клиент A1. ". The trailing space stays, because issue texts are appended directly. The existing return remains a single arg call with both values, so a "%2" inside shCode is still not taken for a placeholder.

The blocking order has two independent details, so four combinations exist, and four templates would repeat a long sentence. I prefer a small file-local function, BlockingOrderText, that returns the whole phrase including its leading space, or an empty text when there is no detail. The template then becomes "списания%2.", and the sentence closes up by itself. The number "15" alone gives "списания поручением 15. Заполните", both values empty give "списания. Заполните", and a rest with number and date produces exactly the characters it produces now. The security code and the order phrase still go into one arg call, so percent signs in the data stay harmless. I leave securityCode as it is, because it is the subject of the warning and not an optional detail.

PutOwnersQuestion needs different grammar for one folder, since "папки" becomes "папку" and the conjunction disappears, so that case gets its own literal. It applies when exactly one of the two names is empty, which comparing the two isEmpty results expresses directly. After that check the names are either both present or both empty, so the two-folder branch just has to test addFolder as well. With neither name, the function goes on to the general question. The editor passes the result of nameOf for rlcAdd and rlcReplace, which is probably empty when the document has no such folder, although I still have to check that. I also have to check that the general question does not promise too much for a list of changes with neither folder; it is in any case clearer than two pairs of empty quotes.

The signatures do not change, so the callers in the editor compile as before. The new behaviour depends on isEmpty, so a value consisting of spaces still counts as present. I do not want to trim here, because that would alter how non-empty data is shown.

A test should pin down the prefix with an empty account, the warning with the number missing, the date missing and both missing, and the question with each folder name missing in turn and with both missing. For the one-folder question it is worth checking both directions, because a mistake in choosing the name would show up just in one of them. Cases with all values filled in should compare the complete text, including the double space after the comma in the warning, so that the wording stays identical there.

@@ -48,6 +48,10 @@
 
 QString ClientIssuePrefix(const QString& shCode, const QString& accountCode)
 {
+    // An owner without an account code is named by the owner code alone, with no empty brackets:
+    // code A1 gives "Клиент A1. ".
+    if (accountCode.isEmpty())
+        return QStringLiteral("Клиент %1. ").arg(shCode);
     // The trailing space lets an issue text be appended directly. Both values go into one arg
     // call, so a "%2" inside shCode is not taken for a placeholder. Codes A1 and 77 give "Клиент
     // A1 (77). ".
@@ -69,6 +73,21 @@
     return shareholderIndex % 5 == 0;
 }
 
+// The order that blocks a rest, as the warning names it: its number and date, or the one of them
+// that is not empty. The leading space belongs to the phrase, so with neither detail the result is
+// empty and the sentence closes up around it.
+static QString BlockingOrderText(const TBlockedRest& rest)
+{
+    QString details;
+    if (!rest.contrDId.isEmpty())
+        details += QLatin1Char(' ') + rest.contrDId;
+    if (!rest.createDate.isEmpty())
+        details += QLatin1Char(' ') + rest.createDate;
+    if (details.isEmpty())
+        return {};
+    return QStringLiteral(" поручением") + details;
+}
+
 QList<TOwnerListIssue> BlockedForDebitIssues(const QList<TBlockedRest>& rests, const QSet<QString>& ownFrozen,
                                              const QSet<QString>& corpActionFrozen)
 {
@@ -82,9 +101,9 @@
         // Added per rest without merging: two unmatched rests with the same regNo give two
         // warnings, in the order of the input.
         issues.append({QStringLiteral("На междепозитарном счете депо есть ценные бумаги %1,  заблокированные для "
-                                      "списания поручением %2 %3. Заполните блок \"Ценные бумаги в поставке\" у "
+                                      "списания%2. Заполните блок \"Ценные бумаги в поставке\" у "
                                       "владельцев этих ценных бумаг")
-                           .arg(rest.securityCode, rest.contrDId, rest.createDate),
+                           .arg(rest.securityCode, BlockingOrderText(rest)),
                        true});
     }
     return issues;
@@ -102,8 +121,16 @@
 QString PutOwnersQuestion(TO62Destination destination, const QString& addFolder, const QString& replaceFolder)
 {
     // The folder names are used just for a list of changes; any other destination gets the general
-    // question and ignores both arguments.
-    if (destination == o62dChange)
+    // question and ignores both arguments. When exactly one name is empty, the question is about
+    // the other folder alone.
+    if (destination == o62dChange && addFolder.isEmpty() != replaceFolder.isEmpty())
+        return QStringLiteral("В справочнике \"Реквизиты клиентов/владельцев ценных бумаг\" по всем клиентам, "
+                              "включенным в списке в папку \"%1\", будет произведено обновление на основе "
+                              "данных, указанных в распоряжении. Продолжить?")
+            .arg(addFolder.isEmpty() ? replaceFolder : addFolder);
+    // Here the names are both present or both empty. With neither there is no folder to ask about,
+    // so a list of changes gets the general question too.
+    if (destination == o62dChange && !addFolder.isEmpty())
         return QStringLiteral("В справочнике \"Реквизиты клиентов/владельцев ценных бумаг\" по всем клиентам, "
                               "включенным в списке в папки \"%1\" и \"%2\" будет произведено обновление на основе "
                               "данных, указанных в распоряжении. Продолжить?")
